The issue-number table tests never check fitsIssueShape, although issue ordering is only right among issues of one shape. Cover its documented examples, both fitting and not fitting, plus an issue whose separator differs from the example's, so that a regression there gets caught.

The opening comment lists what these table tests exercise: nextIssue with isNewerIssue, firstMissingIssue, numberDraws and historyPath. fitsIssueShape is absent from that list, yet history/IssueNumbers.h declares it beside those issue functions and documents it with concrete examples. The gap matters because isNewerIssue compares issues of equal length byte by byte: the existing check that "2026120805" is newer than "20261208-5" passes on "0" sorting after "-", not on the draw number. The header says that order is right only among issues of one shape, and that a lottery therefore keeps to one shape.

I add a separate table test next to the ordering test instead of putting more expectations into the ordering rows. A shape check takes an issue and an example and answers yes or no, so a row of two strings and a bool states it directly. The expected values come from the header's contract, and the function itself needs no change.

The fitting rows cover plain digits, a dashed issue, text around a digit, and "100" against "99". The last pair has different lengths but fits, because issues made only of digits fit each other at any length. The mismatch between "20261208-01" and "2026120901" appears in both directions, as the header rules out both. "20261208-100" against "20261208-99" and "第5期-1" against "第5期" pin down that extra length is refused once an issue contains something other than digits.

The header's examples of a mismatch all differ in length, so a faulty version that compared only lengths for issues with separators would still pass them. I therefore add "20261208/01" against "20261208-01": the lengths and digit positions agree, but the slash stands where the example has a dash, so the expected answer is false. Today no row in this table suite would expose that fault; with the new row, a result of true fails the test, and SCOPED_TRACE names the issue. The opening comment has to list fitsIssueShape too, so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the free issue functions: nextIssue with isNewerIssue, firstMissingIssue,
- * numberDraws and historyPath. Each row pairs an input with the exact expected output.
+ * Table tests of the free issue functions: nextIssue with isNewerIssue, fitsIssueShape,
+ * firstMissingIssue, numberDraws and historyPath. Each row pairs an input with the exact expected
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     EXPECT_FALSE(history::isNewerIssue("2026120805", "2026120805"));
     // A ten-digit issue counts as newer than a dashed issue of the same day.
     EXPECT_TRUE(history::isNewerIssue("2026120805", "20261208-5"));
+}
+
+// An issue fits an example as long as itself, with digits in the same places and the same bytes
+// elsewhere. Issues of digits only fit each other whatever their lengths.
+TEST(HistoryIssueNumbers, AnIssueFitsOnlyAnExampleOfItsShape) {
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"2026121105", "2026120901", true},
+        {"20261209-12", "20261208-01", true},
+        {"第7期", "第5期", true},
+        {"100", "99", true},
+        {"20261208-01", "2026120901", false},
+        {"2026120901", "20261208-01", false},
+        {"20261208-100", "20261208-99", false},
+        {"第5期-1", "第5期", false},
+        {"20261208/01", "20261208-01", false},  // as long, but another separator
+    };
+    for (const auto& [issue, example, fits] : rows) {
+        SCOPED_TRACE(issue);
+        EXPECT_EQ(history::fitsIssueShape(issue, example), fits);
+    }
 }
 
 // A jump within one day names the first missing draw; a new day, another
